The damaged-settings test expects no message box at all, so it says nothing about files that Run refuses with a box instead of an error. Cover a file cut off before the settings key and hand-edited scan intervals outside 60-300 s. Each should show its one explanatory box, start nothing, contact no server and leave the file untouched, because an operator relies on that box.

The comment above BadSettingsTest promises "a clear error, nothing started, nothing sent", and the only thing the test says about message boxes is its closing EXPECT_TRUE(boxes.shown.empty()). That matches files whose reading throws an Error or whose run starts. RunControl documents another outcome, though: RunStart::kNotStarted, returned when the settings could not be loaded or hold an interval outside 60-300 s, after a box was shown. A settings file can get there through the same kind of damage, and this test pins nothing about it.

Two kinds of file lead there. If the file is cut before the bracketed key line, only the REGEDIT4 header and a blank line remain. That should still parse, but the settings key is missing, which SettingsStore reports as kMissingSettingsText and not as an exception. If the file is edited by hand, ScanTime can be a valid number that is out of range. Registry numbers are hexadecimal, so someone who types the digits 0300 and means 300 gets 768 seconds.

I keep the closing check on boxes.shown where it is, because it still holds for the files before it, and I put the refused files in a second table after it. Folding them into the first table would mean weakening or moving that check, since a box would then be legitimate for some rows. A separate test would have to repeat the display, timer, server and control setup. The second loop can reuse control, peer, prefix and the head and good texts as they are, and it needs only the file's bytes and the expected box text per row.

For intervals I choose the values just outside each bound: dword:0000003b is 59 and dword:0000012d is 301, and dword:0300 adds the mistaken decimal. Each is appended after good as a second ScanTime, so I rely on the later value winning when a name occurs twice. At present no expectation covers a file with 59 seconds, so a run that started anyway would go unnoticed. With the new loop, Run must return kNotStarted and show exactly one box holding kScanTimeOutOfRange. The header-only file must likewise give one box, holding kMissingSettingsText.

The loop clears boxes.shown before every file, so a box left from the previous row cannot satisfy the next one, and it asserts the count before it reads the first entry. It also checks that control is not running, that peer has accepted no further connection and that the file's bytes are unchanged, which are the promises the comment already makes. I compare only the box text, because the icon is not stated in the interfaces I rely on. The comment above the test and the one that opens the file both speak of errors without boxes, so both need to mention the box as a valid ending.

@@ -1,8 +1,8 @@
 // Bad input through the whole client: real upload cycles against MariaDB and
 // a scripted supervision server, and run starts over a damaged settings
 // file. Every case either delivers the row intact (the frame bytes the peer
-// received are checked) or ends with a clear log line or error and the row
-// in a defined state (its SENDFLAG is checked).
+// received are checked) or ends with a clear log line, error or box and the
+// row in a defined state (its SENDFLAG is checked).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -196,7 +196,8 @@
 }
 
 // Run over a settings file that was cut short or edited by hand: a clear
-// error, nothing started, nothing sent, and the file left exactly as it was.
+// error or box, nothing started, nothing sent, and the file left exactly as
+// it was.
 TEST(BadSettingsTest, DamagedSettingsFileStopsTheRunWithItsErrorAndIsNeverRewritten) {
   test::TempPrefix prefix;
   prefix.MakeJournalBase();
@@ -285,6 +286,32 @@
     EXPECT_EQ(test::ReadFileBytes(prefix.RegistryFile()), c.bytes);
   }
   EXPECT_TRUE(boxes.shown.empty());
+
+  // Files that read as a whole but hold no settings a run may start with:
+  // no error, one box that says why.
+  struct Refusal {
+    std::string bytes;
+    std::string box;
+  };
+  const std::vector<Refusal> refusals = {
+      // Cut before the line of the settings key.
+      {head.substr(0, head.find('[')), config::kMissingSettingsText},
+      // 59 and 301 seconds, and a 300 typed as if it were decimal (768).
+      {head + good + "\"ScanTime\"=dword:0000003b\r\n", config::kScanTimeOutOfRange},
+      {head + good + "\"ScanTime\"=dword:0000012d\r\n", config::kScanTimeOutOfRange},
+      {head + good + "\"ScanTime\"=dword:0300\r\n", config::kScanTimeOutOfRange},
+  };
+  for (const Refusal& refusal : refusals) {
+    test::WriteFileBytes(prefix.RegistryFile(), refusal.bytes);
+    boxes.shown.clear();
+    const int connectionsBefore = peer.AcceptedCount();
+    EXPECT_TRUE(control.Run() == RunStart::kNotStarted) << refusal.bytes;
+    ASSERT_EQ(boxes.shown.size(), 1u) << refusal.bytes;
+    EXPECT_EQ(boxes.shown[0].text, refusal.box) << refusal.bytes;
+    EXPECT_FALSE(control.IsRunning());
+    EXPECT_EQ(peer.AcceptedCount(), connectionsBefore);
+    EXPECT_EQ(test::ReadFileBytes(prefix.RegistryFile()), refusal.bytes);
+  }
 }
 
 }  // namespace
